The docstrings on NetEvent's properties name the event kinds by hand, and one of them is wrong. `NetEvent.epoch_id` says that EpochFinished and EpochCancelled events give None, although the property returns the id of the epoch they carry. Several others, such as `label` and `epoch`, do not say what other kinds return. Make the docstring of each property that depends on the event's kind state exactly which kinds give a value, and that any other kind gives None. These lists should follow the events' own field lists, so they cannot drift. Property values must not change.

The properties of NetEvent fall into two groups. `kind` and `timestamp` exist for any event, while the rest depend on the event's kind: they return a field when the kind lists it and None otherwise. For the second group, the docstring is the place where a Python user learns which kinds give a value, because nothing in a property's name says it. In the getter table those docstrings are plain string literals, so the kinds in them are typed by hand.

At least one of those literals is false. The text for `epoch_id` says None for events that carry no epoch id, and adds that EpochFinished and EpochCancelled carry the whole epoch instead. The comment above `epoch_id_of` says the opposite: those two kinds give the id of the epoch they carry. The function agrees with the comment, since its first branch tests for the field `epoch`. Someone who believes the docstring writes an unnecessary detour through `event.epoch`, or skips finished epochs when grouping events by id.

The other literals are uneven rather than wrong. `packet_id` and `salvo_condition` mention None, but `packet_id` does not name the kinds that do have a packet. `label`, `epoch`, `location`, `from_index` and `source_nodes` name their kinds but do not say what happens for the rest. A reader has to guess whether `event.label` on a PacketMoved event is None or raises an AttributeError.

The cause is that one fact is kept twice. The engine's header gives each kind a list of its fields, and the getters already consult it at compile time through `has_field`. The docstrings repeat the same information with no link to it. If a kind gains a `label` field tomorrow, the getter starts returning it with no work in the table, and the docstring silently becomes false.

I could correct the one sentence about `epoch_id` and stop there. That repairs the current error but leaves the mechanism that produced it, and the remaining texts would still disagree on whether they mention None. Since the information is available at compile time, I prefer to have the table state only what a value means and to derive the kinds from the field lists.

The derivation has two steps. `kinds_with` takes one or more field names and returns an array of bools, one per alternative of `NetEvent`, true where that kind lists any of the names. `write_getter_doc` then writes the meaning, a fixed sentence about the kinds, and the name of each marked kind on its own indented line. The names come from `kKindNames<NetEvent>`, which is in variant order, so positions in the two arrays match.

Accepting several names matters for two properties. `epoch_id` reads `epoch` where a kind has that field, and `node_name` reads `source_node` for RequestEpochCreated. Their table entries therefore name both fields. A docstring built from the property's own name alone would omit EpochFinished and EpochCancelled from `epoch_id`, which is the very mistake I want to remove. `orphaned_port_name` is a simpler variation: its Python name differs from its field `port_name`, so its entry gives the two separately.

The text has to outlive the class, because a `PyGetSetDef` stores only a `const char*`. A function-local static `std::string` would work, but it allocates while the extension loads and is destroyed at process exit. The binding layer already builds the `from_dict` docstring as a constexpr `std::array<char, N>`, and I follow that model with `kGetterDoc`. The array needs its size before it can be filled, so `write_getter_doc` accepts a null `out` and then only counts. Using the same function for counting and writing means that the size and the contents cannot disagree. The value-initialized array is one char longer than the count, which leaves the terminating zero in place.

To be usable at compile time, the meaning becomes a `Literal` template argument instead of a function argument. `field_getter` thus takes the field name and the text as template arguments and no longer takes a runtime `doc`. It delegates to `event_getter`, which takes the reading function, the text and the field names, and receives the Python name as an ordinary argument. The cost is longer symbol names for these instantiations, which is acceptable for a table of this size.

Take `epoch_id` as the first example. Today its docstring ends with the claim that EpochFinished and EpochCancelled carry the whole epoch instead of an id. Afterwards it reads "The id of the epoch the event is about, as text.", then a blank line, then "Given by these kinds of event, and None for any other:". Below that come EpochCreated, EpochStarted, EpochFinished, EpochCancelled, InputSalvoTriggered, OutputSalvoTriggered, PacketOrphaned and RequestEpochCreated. The value for an EpochFinished event is the carried epoch's id both before and after.

Take `label` as the second. Today it is "Get the label (for RequestCreated, RequestCascadeResolved, RequestEpochCreated events)." with no word about other kinds. Afterwards it is "The request label." followed by the same sentence and those three kinds, one per line. I put one kind on each line because `epoch_id` lists eight, and a comma-separated sentence of that length would need wrapping logic just to remain readable in `help()`.

Misspelt names still have to fail at compile time. `has_any_field` folds over `has_field`, whose static assertion rejects a name that no kind of event lists, so a typo in the extra names of an entry does not build. The same assertion ensures that a generated list has at least one kind. If an entry omits a second field that its function reads, the compiler does not notice, so the comment above the two special functions should say that their entries name both.

The only thing a caller notices is the docstring text. Property names, their order and the functions that read the values stay as they are, and `kind` and `timestamp` keep their literals because they apply to any event. If a type stub or a documentation page repeats the old sentences, it probably needs the same correction, and that still has to be checked separately.

A test should compare the documentation with the behaviour instead of freezing whole texts. For one event of each kind, which `from_dict` can build, it can read each kind-dependent property and require that the kind appears as a line of the docstring exactly when the value is not None. Comparing whole lines is safer than a substring search, since the prose could mention a kind too. I would also pin `epoch_id` for EpochFinished and EpochCancelled and `node_name` for RequestEpochCreated, because those are the cases where the field read is not the one the property is named after.

@@ -1,8 +1,9 @@
 // NetEvent: the record of one change an action made: its repr, its plain-dict
-// form and its getters, each a walk over the event's field list
-// (net_event.h). How objects hold the record is in event_value.h.
+// form, its getters and their docstrings, each a walk over the event's field
+// list (net_event.h). How objects hold the record is in event_value.h.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -123,6 +124,52 @@
   return field_index<E>(kName.chars) >= 0;
 }
 
+// Whether an event of kind E has at least one of the fields kNames.
+template <class E, Literal... kNames>
+constexpr bool has_any_field() {
+  return (has_field<kNames, E>() || ...);
+}
+
+// For each kind of event, in variant order, whether it is in the set.
+using EventKindSet = std::array<bool, std::variant_size_v<NetEvent>>;
+
+// The kinds of event that have at least one of the fields kNames.
+template <Literal... kNames, class... E>
+constexpr EventKindSet kinds_with(std::type_identity<std::variant<E...>>) {
+  return EventKindSet{has_any_field<E, kNames...>()...};
+}
+
+// Writes a getter's docstring to `out`: `text`, then the names of `kinds`, one
+// to a line. Returns its length; with a null `out` it only counts.
+constexpr std::size_t write_getter_doc(char* out, std::string_view text,
+                                       const EventKindSet& kinds) {
+  std::size_t length = 0;
+  auto put = [&](std::string_view part) {
+    for (char c : part) {
+      if (out != nullptr) out[length] = c;
+      ++length;
+    }
+  };
+  put(text);
+  put("\n\nGiven by these kinds of event, and None for any other:");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    put("\n    ");
+    put(kKindNames<NetEvent>[i]);
+  }
+  return length;
+}
+
+// The docstring of a getter that reads the fields kNames: what the value is
+// (kText), then the kinds that have it, taken from their field lists.
+template <Literal kText, Literal... kNames>
+constexpr auto kGetterDoc = [] {
+  constexpr EventKindSet kKinds = kinds_with<kNames...>(std::type_identity<NetEvent>{});
+  std::array<char, write_getter_doc(nullptr, kText.chars, kKinds) + 1> doc{};
+  write_getter_doc(doc.data(), kText.chars, kKinds);
+  return doc;
+}();
+
 // The field named kName of an event, or None when its kind has no such field
 // (found at compile time in the kind's field list).
 template <Literal kName, class E>
@@ -140,15 +187,23 @@
   return visit_event(e, [](const auto& ev) { return field_object<kName>(ev); });
 }
 
+// The getter `name`, whose value Fn reads from whichever of the fields kNames
+// the event has.
+template <Ref (*Fn)(const EventValue&), Literal kText, Literal... kNames>
+PyGetSetDef event_getter(const char* name) {
+  return Members<EventValue>::getter<Fn>(name, kGetterDoc<kText, kNames...>.data());
+}
+
 // The getter of the field kName, under its name.
-template <Literal kName>
-PyGetSetDef field_getter(const char* doc) {
-  return Members<EventValue>::getter<field_of<kName>>(kName.chars, doc);
+template <Literal kName, Literal kText>
+PyGetSetDef field_getter() {
+  return event_getter<field_of<kName>, kText, kName>(kName.chars);
 }
 
 // The two getters that read another field where a kind lacks theirs:
 // EpochFinished and EpochCancelled give the id of the epoch they carry, and
-// RequestEpochCreated calls its node the source node.
+// RequestEpochCreated calls its node the source node. Their table entries name
+// both fields, so that their docstrings list those kinds too.
 Ref epoch_id_of(const EventValue& e) {
   return visit_event(e, []<class E>(const E& ev) {
     if constexpr (has_field<"epoch", E>()) {
@@ -186,34 +241,26 @@
                                          "The kind of the event, such as \"PacketMoved\" (str)."),
     Members<EventValue>::getter<timestamp_of>(
         "timestamp", "When the event was recorded, in milliseconds since the Unix epoch (int)."),
-    field_getter<"packet_id">(
-        "The id of the packet the event is about, as text; None for events about no packet."),
-    Members<EventValue>::getter<epoch_id_of>(
-        "epoch_id",
-        "The id of the epoch the event is about, as text; None for events that carry no\n"
-        "epoch id (EpochFinished and EpochCancelled carry the whole epoch instead)."),
-    field_getter<"epoch">("Get the epoch (for EpochFinished and EpochCancelled events)."),
-    field_getter<"location">("Get the location (for PacketConsumed and PacketDestroyed events)."),
-    field_getter<"from_location">(
-        "Where the packet was (for PacketMoved events); a new PacketLocation, or None."),
-    field_getter<"to_location">(
-        "Where the packet went (for PacketMoved events); a new PacketLocation, or None."),
-    field_getter<"from_index">("Get the from_index (for PacketMoved events - used for undo)."),
-    field_getter<"salvo_condition">(
-        "The salvo condition (for InputSalvoTriggered, OutputSalvoTriggered and\n"
-        "PacketOrphaned events); None for other kinds."),
-    Members<EventValue>::getter<node_name_of>(
-        "node_name",
-        "Get the node name (for PacketOrphaned, RequestCreated, RequestEpochCreated events)."),
-    Members<EventValue>::getter<field_of<"port_name">>(
-        "orphaned_port_name",
-        "Get the port name (for PacketOrphaned events - the output port the packet was sent from)."),
-    field_getter<"label">(
-        "Get the label (for RequestCreated, RequestCascadeResolved, RequestEpochCreated events)."),
-    field_getter<"source_nodes">("Get the source nodes (for RequestCascadeResolved events)."),
-    field_getter<"request_source">(
-        "Get the request source (for RequestCreated events).\n"
-        "Returns \"External\", \"OnStartup\", or \"OnNoSalvoTriggered\"."),
+    field_getter<"packet_id", "The id of the packet the event is about, as text.">(),
+    event_getter<epoch_id_of, "The id of the epoch the event is about, as text.", "epoch_id",
+                 "epoch">("epoch_id"),
+    field_getter<"epoch", "The epoch as it stood before it finished or was cancelled.">(),
+    field_getter<"location", "Where the packet was; a new PacketLocation.">(),
+    field_getter<"from_location", "Where the packet was before the move; a new PacketLocation.">(),
+    field_getter<"to_location", "Where the packet went; a new PacketLocation.">(),
+    field_getter<"from_index",
+                 "The packet's position in from_location just before the move (used for undo).">(),
+    field_getter<"salvo_condition", "The name of the salvo condition.">(),
+    event_getter<node_name_of,
+                 "The name of the event's node (of the source node, where it has one).",
+                 "node_name", "source_node">("node_name"),
+    event_getter<field_of<"port_name">, "The name of the output port the packet was sent from.",
+                 "port_name">("orphaned_port_name"),
+    field_getter<"label", "The request label.">(),
+    field_getter<"source_nodes", "The names of the source nodes.">(),
+    field_getter<"request_source",
+                 "Where the request came from:\n"
+                 "\"External\", \"OnStartup\", or \"OnNoSalvoTriggered\".">(),
     {},
 };
 
